The move execution tests check how castling rights are lost for only half of the combinations of colour and column. A plain step is tested for the white king but not for the black one. The tests for a rook leaving its column and for a rook being taken there each cover just one column per colour. A mix-up between sides or columns could therefore pass those tests. Please cover the missing combinations, and make a failing check in these new cases show together which of the four rights are still held.

Castling rights live in four separate words of the record: grand_roque_blanc, petit_roque_blanc, grand_roque_noir and petit_roque_noir. Any code that clears them has to pick the right word from a colour and a column, so the likely mistake is picking the wrong one of the four. A test that exercises only one column for each colour cannot rule that out, because the untested pair may go through different conditions.

The rook test that plays h5g5 shows the pattern. A black rook leaves column h, petit_roque_noir becomes 0, and grand_roque_noir and petit_roque_blanc stay at 1. Nothing there moves a white rook off column h or a black rook off column a. The capture test ends in the same way: d3h3 takes the white rook on h3, petit_roque_blanc becomes 0, grand_roque_blanc stays at 1 and the white count is 2. The white rook taken on column a is missing. In the king test, the black king only appears as a piece that must still stand on row 7, column 4 after the white king's step.

I extend these three tests instead of writing separate ones, since each already carries the rule in its name and the new cases are its other half. For the two rook tests I start again from deux_rois() and set the four rights to 1. Continuing on the board left by h5g5 would be shorter, but petit_roque_noir is already 0 there, so a move that wrongly cleared it would go unnoticed. With all four rights set, each move has to remove exactly one of them and leave the others visible.

Checking four words after each move takes four assertions, and it is easy to leave one out, as the lines after h5g5 do: they say nothing about grand_roque_blanc. I therefore want a small helper, droits, that returns the rights as a string in FEN order, with "-" when none is left. One comparison then covers all four words, and a failure prints both strings, so the reader sees at once which right was lost or wrongly kept. The helper treats any nonzero word as a right, which is less strict than comparing with 1, so the existing numeric checks stay as they are.

Two examples show the expected values. On the fresh board of the rook test, droits starts at "KQkq". After h4g4 the white kingside right is gone and the string is "Qkq"; after a5b5 the black queenside right goes as well and it is "Qk". Today neither move is played there, and the last move checked is h5g5. Both rooks start away from their corners, on h4 and a5, so the cases also keep to the idea that the column decides and not the row.

For captures I use queens that start on column d, so that the capturing piece has no right of its own to lose. The black queen plays d4a4 and takes the white rook: the string becomes "Kkq" and the white count goes from 3 to 2. The white queen then plays d6h6 and takes the black rook: the string becomes "Kq" and the black count also goes from 3 to 2. The counts are set to match the pieces placed, because execute_coup decrements them on a capture.

The black king's step continues on the board of the king test, where white has already lost both rights. Once e7 is emptied, e8e7 should bring the string to "-" and store row 6, column 4 for the black king. The white king must stay on row 1, and the rooks on a8 and h8 must not move, since this is a plain step and not a castling move.

The record's declaration ties each grand_roque word to the rook of column 0 and each petit_roque word to the rook of column 7, so these expectations are simply the mirror of the ones already checked. I expect execute_coup to satisfy them as it stands, though the new cases still have to be run to confirm it. I leave out a rook that moves along its own column, because the lines I am extending do not settle what should happen then. Nothing outside the tests needs to change, and std::string is already in use here.

@@ -71,6 +71,17 @@
     Techiquier e;
     init_echiquier(&e);
     return e;
+}
+
+// The castling rights still held, in FEN letters and order: "KQkq" for all four, "-" for none.
+// One comparison then covers the four words, and a failure prints them together.
+std::string droits(const Techiquier& e) {
+    std::string lettres;
+    if (e.petit_roque_blanc != 0) lettres += 'K';
+    if (e.grand_roque_blanc != 0) lettres += 'Q';
+    if (e.petit_roque_noir != 0) lettres += 'k';
+    if (e.grand_roque_noir != 0) lettres += 'q';
+    return lettres.empty() ? "-" : lettres;
 }
 
 // ---- Record and helpers ----
@@ -321,6 +332,16 @@
     EXPECT_EQ(e.roi_noir_colonne, 4);
     EXPECT_EQ(code(e, "h1"), TOUR);  // a plain step moves no rook
     EXPECT_EQ(code(e, "a1"), TOUR);
+
+    // The black king's plain step clears black's two rights, the last ones left on this board.
+    pose(&e, "e7", VIDE);
+    execute_coup(&e, coup("e8e7"));
+    EXPECT_EQ(droits(e), "-");
+    EXPECT_EQ(e.roi_noir_ligne, 6);
+    EXPECT_EQ(e.roi_noir_colonne, 4);
+    EXPECT_EQ(e.roi_blanc_ligne, 1);
+    EXPECT_EQ(code(e, "h8"), -TOUR);
+    EXPECT_EQ(code(e, "a8"), -TOUR);
 }
 
 TEST(Execution, TourQuiQuitteSaColonneEffaceLeDroit) {
@@ -352,6 +373,19 @@
     EXPECT_EQ(e.petit_roque_noir, 0);
     EXPECT_EQ(e.grand_roque_noir, 1);
     EXPECT_EQ(e.petit_roque_blanc, 1);
+
+    // The other column of each side, with the four rights set again: white on h, black on a.
+    e = deux_rois();
+    e.grand_roque_blanc = e.petit_roque_blanc = e.grand_roque_noir = e.petit_roque_noir = 1;
+    pose(&e, "h4", TOUR);
+    pose(&e, "a5", -TOUR);
+    e.nb_pieces_blanches = 2;
+    e.nb_pieces_noires = 2;
+    ASSERT_EQ(droits(e), "KQkq");
+    execute_coup(&e, coup("h4g4"));
+    EXPECT_EQ(droits(e), "Qkq");
+    execute_coup(&e, coup("a5b5"));
+    EXPECT_EQ(droits(e), "Qk");
 }
 
 TEST(Execution, TourPriseSurSaColonneEffaceLeDroit) {
@@ -376,6 +410,22 @@
     EXPECT_EQ(e.petit_roque_blanc, 0);
     EXPECT_EQ(e.grand_roque_blanc, 1);
     EXPECT_EQ(e.nb_pieces_blanches, 2);
+
+    // The other column of each side, with the four rights set again: white on a, black on h.
+    e = deux_rois();
+    e.grand_roque_blanc = e.petit_roque_blanc = e.grand_roque_noir = e.petit_roque_noir = 1;
+    pose(&e, "a4", TOUR);
+    pose(&e, "h6", -TOUR);
+    pose(&e, "d6", DAME);
+    pose(&e, "d4", -DAME);
+    e.nb_pieces_blanches = 3;
+    e.nb_pieces_noires = 3;
+    execute_coup(&e, coup("d4a4"));
+    EXPECT_EQ(droits(e), "Kkq");
+    EXPECT_EQ(e.nb_pieces_blanches, 2);
+    execute_coup(&e, coup("d6h6"));
+    EXPECT_EQ(droits(e), "Kq");
+    EXPECT_EQ(e.nb_pieces_noires, 2);
 }
 
 TEST(Execution, PrisesCompteesFousCompris) {
